The reporter can leave a front end without the state of an idle deck. If the application handle is attached after the reporter has started, a paused or empty deck counts as already reported and stays unreported until its state or track changes. The same happens when a different handle replaces the first one. The fall to silence on the meters is also lost if it happens while no handle is attached, so the page keeps showing the old level. A newly attached front end should get both decks' current state promptly, and a missed fall to silence should reach the handle once it is back. What a continuously attached handle receives should not change.

The tick loop in `run_reporter` asks a gate first and looks for a listener second. For each deck it calls `gate->should_emit(event.state, event.track_path)`, and only when that answers true does it call `emit_built_to`. That helper locks the slot and does nothing if the slot holds no handle. The meters follow the same order with `meter_gate.should_emit` and a second `emit_built_to`.

The order matters because `should_emit` is not a pure question. `DeckStateGate` builds a key from the state and the path, compares it with the key it stored last, and stores the new one when it answers true. `MeterGate` likewise remembers whether the last level it let through was silent. A true answer therefore means "this has now been said", yet with an empty slot nobody has heard it. The loop has no way to learn that the event went nowhere, because `emit_built_to` returns nothing.

Take deck A paused on `/music/a.flac` with no handle attached at the first tick. The gate's stored key is empty, the new key is `paused|/music/a.flac`, so the gate answers true and stores it, and `emit_built_to` drops the event. If a handle is attached just before tick 10, the key on that tick equals the stored one, the state is not `playing`, and the gate answers false. It keeps doing so on later ticks until the operator changes the state or the track. A playing deck hides the problem, since it passes the gate on every tick.

The meters have a narrower version of this. Suppose a handle hears a level of 0.4, the slot is then emptied, and the level drops to 0. The gate answers true for that first silent sample and marks itself silent, but the event is dropped. When the handle returns, later silent samples are refused, and the page stays at 0.4 until there is sound again. Detaching a handle is probably rare, but the cause is the same and so is the cure.

So the gate must be asked only when there is someone to tell, and that check has to happen under the same lock as the emission. Checking the slot first, releasing it and then calling `emit_built_to` would leave a window in which the handle goes away and the gate has again recorded something unheard. `emit_built_to` cannot express this itself: once a handle is present it always emits what the builder returns, so a builder has no way to decline. I therefore write two small functions here, `publish_deck_state` and `publish_meters`, which lock the slot, return early or skip when `slot.value` is empty, and only then ask the gate and emit. The payload is still built only with a handle attached and under its mutex, as before.

For decks, an early return alone is not enough. If one handle is replaced by another while the deck is idle, the gate's key describes what the old handle heard, and the new one would be left in the dark exactly as above. Each deck therefore needs to know which handle its gate speaks for. I keep that in a `DeckReport` next to the gate, and when the slot's handle is a different one, the gate starts afresh. A fresh gate has an empty key, while a real key always contains the `|`, so the first question after that always passes.

The remembered handle is a `std::weak_ptr`. A `shared_ptr` would keep a replaced front end alive for as long as the reporter runs, and a raw pointer could match by accident if a new handle landed at the address of a freed one. With the weak pointer, an expired handle locks to null, which never equals the non-empty `slot.value`, so the gate resets as it should. I keep one record per deck rather than one for both, because a handle may be attached between deck A's turn and deck B's turn in the same tick. Deck B is then reported in that tick and deck A in the next.

The meter gate needs no such record. Sound at or above `kMeterSilence` passes on every tick, so a new handle hears it at once. Silence before any sound is deliberately not sent, and a pending fall that reaches a different handle is one harmless silent update, which is also what happens today when the handle is swapped while sound is playing.

With the new order, the paused deck from the example is skipped through tick 9 without touching its gate. At tick 10 `heard_by` locks to null, the gate is reset, the event goes out, and tick 11 is quiet again because the keys match. In the meter example the gate still remembers sound when the handle comes back, so the silent sample goes out once and the following ones are held back.

There is a small cost. The slot's mutex is now taken for each deck and for the meters on every tick, even when nothing is sent, so the reporter may wait briefly while another worker emits. The deck event and the meter copy are still made before that lock is taken, so the lock order does not change: no deck or meter lock is acquired while the slot is held.

A test should start the reporter with an empty slot, let a few ticks pass, attach a handle and expect exactly one `deck-state-changed` per idle deck. A second case should swap in another handle and expect the same for it. A third should empty the slot, let the meters fall to silence, put the same handle back and expect a single silent `meter-update`. With one handle attached from the start, the sequence of events should be what it is now.

@@ -2,11 +2,15 @@
  * Runs one named thread that sleeps, publishes deck states and meters through their gates, logs
  * the audio side's notices, frees what it released and then calls the tick hook. The gates, the
  * notices and the tick number live on that thread's stack, so a restart begins with fresh ones.
+ * A gate is asked only while an application handle is attached, so a change that nobody could
+ * hear still counts as unreported when a handle arrives.
  * Start and stop share a mutex, and a joinable thread is the sign that the reporter runs.
  */
 #include "app/reporter.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -33,10 +37,39 @@
   return out;
 }
 
+// What one deck's reports remember: the gate, and the handle that its answers were meant for.
+struct DeckReport {
+  DeckStateGate gate;
+  // Weak, so that a replaced handle is not kept alive from here.
+  std::weak_ptr<support::AppHandle> heard_by;
+};
+
+// Emits the deck's state if its gate lets it pass. The gate notes what it lets pass as said, so
+// it is asked under the handle's lock and only with a handle there to hear the answer.
+void publish_deck_state(AppHandleSlot& slot, DeckReport& report, const audio::DeckStateEvent& event) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value) return;
+  if (report.heard_by.lock() != slot.value) {
+    // Another handle has heard nothing yet: an idle deck is news to it as well.
+    report.gate = DeckStateGate{};
+    report.heard_by = slot.value;
+  }
+  if (report.gate.should_emit(event.state, event.track_path))
+    slot.value->emit("deck-state-changed", event.to_json());
+}
+
+// The same for the meters. Their gate passes sound on every tick, so another handle needs no
+// fresh one; a fall to silence without a handle waits in the gate for the next handle.
+void publish_meters(AppHandleSlot& slot, MeterGate& gate, const audio::MeterSample& meters, float level) {
+  std::lock_guard lock(slot.mutex);
+  if (!slot.value) return;
+  if (gate.should_emit(level)) slot.value->emit("meter-update", meters.to_json());
+}
+
 void run_reporter(const std::shared_ptr<AppHandleSlot>& app_handle, const MixerShares& s,
                   const Reporter::TickHook& on_tick, const std::stop_token& stop) {
   const std::vector<std::size_t> peaks = peak_indexes();
-  DeckStateGate gate_a, gate_b;
+  DeckReport report_a, report_b;
   MeterGate meter_gate;
   std::vector<float> peak_values(peaks.size());
   RealtimeNotices notices(s.tap_warning, s.oversized_blocks);
@@ -45,18 +78,17 @@
   // The loop ends as soon as the pause reports a stop, and the first tick comes only after one
   // full pause.
   while (!pause.sleep(kTickSleep)) {
-    for (auto [deck, name, gate] : {std::tuple{s.deck_a.get(), support::Deck::A, &gate_a},
-                                    std::tuple{s.deck_b.get(), support::Deck::B, &gate_b}}) {
-      audio::DeckStateEvent event = deck->state_event(name);
-      if (gate->should_emit(event.state, event.track_path))
-        emit_built_to(*app_handle, "deck-state-changed", [&] { return event.to_json(); });
+    for (auto [deck, name, report] : {std::tuple{s.deck_a.get(), support::Deck::A, &report_a},
+                                      std::tuple{s.deck_b.get(), support::Deck::B, &report_b}}) {
+      // Read before the handle's lock is taken, so the deck's own lock is never held inside it.
+      const audio::DeckStateEvent event = deck->state_event(name);
+      publish_deck_state(*app_handle, *report, event);
     }
 
     // One copy serves both the gate and the event, so the level judged is the level sent.
     audio::MeterSample meters = s.meters->copy();
     for (std::size_t i = 0; i < peaks.size(); ++i) peak_values[i] = meters.values[peaks[i]];
-    if (meter_gate.should_emit(meter_level(peak_values)))
-      emit_built_to(*app_handle, "meter-update", [&] { return meters.to_json(); });
+    publish_meters(*app_handle, meter_gate, meters, meter_level(peak_values));
 
     notices.log_pending();
     // What the render callback let go of is freed here, never on its own thread.
